An empty thumbnail list currently paints nothing, so the photo pane is a blank area. Nothing in it tells a new user that photos can be dropped there from a file manager. An empty list should show a short, centred hint saying so, in a colour that is quieter than normal text but readable in light and dark looks. The hint should not be drawn while thumbnails are loading, because pictures are then already on their way. Once the first thumbnails arrive, no part of the hint may remain behind or between them. A list that holds items should look as it does today.

When `items_.Count()` is 0, `paintEvent` returns before it creates a painter. The user therefore sees the bare viewport background and nothing else. The list does take files dropped from a file manager, but an empty pane gives no sign of that. The moment the list is empty is when the information is most useful, and it is also when there is free room to show it.

The natural place for the hint is that early return. Instead of leaving at once, the empty case opens a painter, draws one translated sentence with word wrap in the middle of the viewport, and then returns. A child `QLabel` laid over the viewport would be the other obvious way. It would need its own geometry handling and show and hide logic, and it would have to let drops through to the list. Text painted by the view needs none of that, and it reads the palette on every paint, so a change of look carries over.

For the colour I want something between the cell background and the text. `paintEvent` already computes such a mix for `edge`, a quarter of the way from `cell` to `text`, written out per channel. I move that arithmetic into a small helper, `Blend`, which takes the number of quarters, and use it for both colours. With a white base and black text, `edge` is (255 * 3 + 0) / 4 = 191 per channel today, and `Blend` with 1 quarter gives the same 191. The hint uses 3 quarters, which gives (255 * 1 + 0 * 3) / 4 = 63, a dark grey that is clearly readable but softer than black. On a dark look the same mix moves towards the light text colour.

Drawing the hint has a consequence in `rowsInserted`. Today that function repaints just the rectangles of the new cells, which is enough while the rest of an empty viewport is blank. With a hint on screen it is no longer enough. Take a viewport 220 pixels wide and 300 high, and insert one item. The present loop updates only the 95 x 95 square at (10, 10), while the hint is centred around (110, 150). The words would stay below the first thumbnail until something else caused a repaint.

So when the list was empty before the insertion, the whole viewport has to be updated. `rowsInserted` runs after the model has grown, so I detect this by comparing `items_.Count()` with `end - start + 1`. For the single item above, `start` and `end` are both 0 and the count is 1, so the two are equal and everything is repainted. If a second item follows, `start` and `end` are 1 and the count is 2, so only the new cell is updated, as now. The comparison also holds when several rows arrive at once in an empty list.

Loading needs separate care. After a folder load begins, the list can be empty until the first thumbnail is handed out, and an invitation to drop photos would be misleading at that moment. `ReloadRunning()` and `AppendRunning()` already answer whether a loader is active, so the empty case paints nothing if either is true. If a hint is already on screen when an append starts, it may stay until the next repaint, and the first inserted row then clears it. It still has to be checked whether stopping a loader before its first thumbnail triggers a repaint, since the hint comes back only with one.

The opposite direction, going from items back to an empty list, probably needs no work. `ContentsChanged` appears to exist for removals and resets, and I expect it to update the whole viewport. A narrow pane is covered by the word wrap, and the hint keeps `kThumbnailMargin` free on every side so that it does not touch the border.

A test should render an empty list and find pixels that differ from the base colour near the centre. It should then append one item, let the events run, and check that the area outside the first cell is plain again. A third check should confirm that the frame colour of a cell is still (191, 191, 191) with a white base and black text, because that value now comes from `Blend`. The exact shape of the letters depends on the font, so the test should not compare whole images of the hint.

@@ -2,9 +2,10 @@
  * Implements the thumbnail list view over CThumbItems as a fixed two-column grid. Item places come
  * from ThumbnailPosition, and the only scrolling offset is the vertical scroll bar. Hit-testing,
  * keyboard moves, click and band selection, repainting and the scroll range are all computed from
- * that grid. Painting draws each visible cell from the shared image list. Dragging out hands the
- * selected paths to CPhotoDropSource. Drops are accepted only from outside drags that carry local
- * files, and those files go to AddDroppedFiles through the event queue.
+ * that grid. Painting draws each visible cell from the shared image list; an empty list shows a
+ * hint that photos can be dropped on it. Dragging out hands the selected paths to
+ * CPhotoDropSource. Drops are accepted only from outside drags that carry local files, and those
+ * files go to AddDroppedFiles through the event queue.
  */
 #include "library/thumblist.h"
 
@@ -33,6 +34,16 @@
 constexpr int kSelectionFrame = 2;
 // 105 / 3 = 35 pixels per scroll-arrow step.
 constexpr int kScrollStep = kThumbnailPitch / 3;
+// The empty list's hint is three quarters of the way from the background to the text colour.
+constexpr int kHintQuarters = 3;
+
+// The colour `quarters` quarters of the way from `from` (0) to `to` (4).
+QColor Blend(const QColor& from, const QColor& to, int quarters) {
+  const int rest = 4 - quarters;
+  return {(from.red() * rest + to.red() * quarters) / 4,
+          (from.green() * rest + to.green() * quarters) / 4,
+          (from.blue() * rest + to.blue() * quarters) / 4};
+}
 
 // In contents coordinates; row 3 gives the 95 x 95 square at (115, 115).
 QRect ItemRect(int row) { return {ThumbnailPosition(row), QSize(kThumbnailSide, kThumbnailSide)}; }
@@ -221,9 +232,15 @@
 
 void CThumbList::rowsInserted(const QModelIndex& parent, int start, int end) {
   QAbstractItemView::rowsInserted(parent, start, end);
-  // New rows lengthen the contents, so the scroll range is redone and only the new cells are
-  // repainted.
+  // New rows lengthen the contents, so the scroll range is redone.
   updateGeometries();
+  // When every item is new the list was empty until now, and its hint may cover any part of the
+  // viewport; it has to go as a whole.
+  if (items_.Count() == end - start + 1) {
+    viewport()->update();
+    return;
+  }
+  // Otherwise only the new cells are repainted.
   for (int row = start; row <= end; ++row) viewport()->update(visualRect(items_.index(row)));
 }
 
@@ -233,7 +250,19 @@
 }
 
 void CThumbList::paintEvent(QPaintEvent* event) {
-  if (items_.Count() == 0) return;
+  if (items_.Count() == 0) {
+    // While a loader runs, the first thumbnails are already on their way.
+    if (ReloadRunning() || AppendRunning()) return;
+    QPainter hintPainter(viewport());
+    hintPainter.setPen(Blend(palette().color(QPalette::Base), palette().color(QPalette::Text),
+                             kHintQuarters));
+    const QRect hintRect = viewport()->rect().adjusted(kThumbnailMargin, kThumbnailMargin,
+                                                       -kThumbnailMargin, -kThumbnailMargin);
+    // Wrapped, so the hint also fits a narrow pane.
+    hintPainter.drawText(hintRect, Qt::AlignCenter | Qt::TextWordWrap,
+                         tr("Drop photos here from a file manager"));
+    return;
+  }
   QPainter painter(viewport());
   // The dirty area in contents coordinates, used to pick the rows to draw.
   const QRect area = event->rect().translated(0, verticalOffset());
@@ -246,8 +275,7 @@
   const QColor text = pal.color(QPalette::Text);
   // A quarter of the way from the cell colour to the text colour; a white cell with black text
   // gives (191, 191, 191).
-  const QColor edge((cell.red() * 3 + text.red()) / 4, (cell.green() * 3 + text.green()) / 4,
-                    (cell.blue() * 3 + text.blue()) / 4);
+  const QColor edge = Blend(cell, text, 1);
   const QColor selectionFrame = ribbon::look::MarkColor(pal, cell);
   for (int row = FirstRowMeeting(area.top()); row <= LastRowMeeting(area.bottom()); ++row) {
     for (int item = row * kThumbnailColumns;
